The compact and import-library tests carry on after a preparation step has gone wrong. A skip or failure in the base set-up does not stop the derived one. A library that could not be filled is still handed to the tool. A tool that does not start, hangs or crashes shows up only as exit status -1 with no text. Make such a test stop at the step that failed and say why, including whatever the tool printed. The compact test should also let go of its own storage before the tool runs on the library. The existing checks stay.

The tests here have two phases: they prepare libraries, then they run crownbook-cli on them and compare status and output. The comparisons are strict, but the preparation is not tied to them. Several helpers can fail or give up, and the test body continues as if they had succeeded. What gets reported then is a later symptom and not the step that went wrong.

The first case is SetUp. LibraryTest::SetUp() uses GTEST_SKIP when the run has no engine and ASSERT_TRUE when the library could not be made. Both only return from the function they stand in, so the derived SetUp goes straight on to createLibrary. On a server run without a server, the template is probably not in place, and then ASSERT_FALSE fails. GoogleTest counts a test with both a skip and a failure as failed, so a test that should be skipped with its reason can turn red.

The cure is to look at IsSkipped() and HasFatalFailure() right after the base call and return. Both are needed, because a skip is not a failure and a failure is not a skip. While I am there, createLibrary already returns a text saying what went wrong, and the present ASSERT_FALSE does not stream it. I use FAIL() with that text, so the reason reaches the log.

The second case is store. It is a void helper with ASSERT_ macros, so a failed open or save leaves store and nothing more. The callers invoke it as a plain statement, and the tool then runs on an empty or half-filled library. In the import test, a failed save of the second game leaves one game in the other library. The test then also complains that the output is not "3 games imported.", which blames the tool for a fault in the preparation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the save that failed.

The same helper dereferences storage.notSpecifiedPlayer() without looking at it. That function returns an optional that is empty on an engine error, so the dereference is undefined behaviour exactly when something is already wrong. I ask for the player once before the loop and assert that there is a value. The games saved in the loop should not change which row is the not-specified player, so one question is enough. The open, the player lookup and the save now stream target.lastError(), and the save also names the game's number in the run.

The third case is run, which matters most for diagnosis. It fills CliRun only when waitForFinished(60000) returns true, and it maps a crash to -1. Suppose the program at CB_CLI is missing. Today r.code is -1 and both texts are empty, so EXPECT_EQ(r.code, 0) << r.err prints -1 against 0 and nothing else. With the new lines the test stops inside run with the path from CB_CLI and QProcess's own errorString(), which says that the program could not be started.

Now suppose the tool prints half a line and hangs. Today the output is never read, because the reading stands inside the branch for a finished process, and the caller again sees -1 and two empty strings. Under the new lines, run keeps the error text first, because killing the process would replace it. It then kills the process, waits for it to go and reads both channels. The failure shows the time-out text followed by what was printed. A crash, where waitForFinished does return true, gets its own assertion on exitStatus() with the same details.

An ASSERT_ macro needs a void function, so run can no longer return its CliRun and fills one passed by reference instead. I considered keeping the return value and adding a problem text to CliRun, but every test would then have to remember to check that field, which is the weakness I am removing. With ASSERT_NO_FATAL_FAILURE around each call, the comparisons are reached only when the tool ended by itself. In the two loops this also means that a hanging tool costs one minute and not one per case. An exit status of 1 or 2 remains an ordinary result and is compared as before.

Reopening the test's library at the end of run becomes an assertion too, since the tests query db() afterwards and a closed library would only produce more noise. When run stops early, the library stays closed. That does no harm: the fixture's final soundness check runs only for tests that have not failed, and it uses a connection of its own.

The compact test has one more gap of this sort. Its GameStorage on db() lives until the end of the test, while run closes db() and promises the tool closed libraries. The storage owns a writer that prepares statements, and statements still alive at the close can probably keep the engine's connection from really going away. A block around the deletions destroys the storage before the tool starts. That also respects the rule that the database must outlive the storage's use of it. store has no such problem, because its target and storage are both locals that go when it returns.

None of the comparisons of status, output or table contents changes, so with a working tool the tests should accept exactly what they accept now. I do not add a test for the helpers themselves, since they would have to be made to fail on purpose. It is still worth checking by hand that pointing CB_CLI at a missing file gives one clear failure, and that a server run with no server named reports skips and no failures.

@@ -26,41 +26,54 @@
     void SetUp() override
     {
         LibraryTest::SetUp();
+        // A skip or a failure in there has returned from the base's SetUp only.
+        if (IsSkipped() || HasFatalFailure()) return;
         m_other = m_library.file("other.db");
-        ASSERT_FALSE(createLibrary(m_library.templatePath(), m_other));
+        if (const auto problem = createLibrary(m_library.templatePath(), m_other)) FAIL() << problem->toStdString();
     }
 
-    // Stores `games` random games in the library at path.
+    // Stores `games` random games in the library at path. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on with a library that lacks some of them.
     void store(const QString& path, int games)
     {
         Database target;
-        ASSERT_TRUE(target.open(path));
+        ASSERT_TRUE(target.open(path)) << target.lastError().toStdString();
         GameStorage storage(target);
+        const auto notSpecified = storage.notSpecifiedPlayer();
+        ASSERT_TRUE(notSpecified) << target.lastError().toStdString();
         for (int i = 0; i < games; ++i) {
             GameDocument& doc = docs.make();
-            doc.setNotSpecifiedPlayer(*storage.notSpecifiedPlayer());
+            doc.setNotSpecifiedPlayer(*notSpecified);
             addRandomGame(doc, static_cast<std::uint64_t>(i + 1), 40, 1);
-            ASSERT_FALSE(storage.save(doc, docs.prompter, docs.flags));
+            ASSERT_FALSE(storage.save(doc, docs.prompter, docs.flags))
+                << "game " << i + 1 << ": " << target.lastError().toStdString();
         }
     }
 
-    // Runs the tool on closed libraries; "LIB" stands for the test's library, "OTHER" for the
-    // second one.
-    CliRun run(const QStringList& arguments)
+    // Runs the tool on closed libraries and gives its exit status and texts in r; "LIB" stands
+    // for the test's library, "OTHER" for the second one. A tool that does not start, does not
+    // end within a minute or crashes is a fatal failure, shown with what it printed: call this
+    // in ASSERT_NO_FATAL_FAILURE.
+    void run(const QStringList& arguments, CliRun& r)
     {
         db().close();
         QStringList args;
         for (const QString& a : arguments) args << (a == "LIB" ? m_library.path() : a == "OTHER" ? m_other : a);
         QProcess p;
         p.start(QStringLiteral(CB_CLI), args);
-        CliRun r;
-        if (p.waitForFinished(60000)) {
-            r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-            r.out = p.readAllStandardOutput().toStdString();
-            r.err = p.readAllStandardError().toStdString();
+        const bool ended = p.waitForFinished(60000);
+        // Read before the kill, which puts a text of its own in its place.
+        const std::string problem = p.errorString().toStdString();
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
         }
-        EXPECT_TRUE(db().open(m_library.path()));
-        return r;
+        r.out = p.readAllStandardOutput().toStdString();
+        r.err = p.readAllStandardError().toStdString();
+        ASSERT_TRUE(ended) << CB_CLI << ": " << problem << "\n" << r.out << r.err;
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << CB_CLI << ": " << problem << "\n" << r.out << r.err;
+        r.code = p.exitCode();
+        ASSERT_TRUE(db().open(m_library.path())) << db().lastError().toStdString();
     }
 
     Documents docs{false};
@@ -70,12 +83,17 @@
 TEST_F(CliMaintenance, CompactReportsTheSizesAndWhatItDropped)
 {
     CB_SQLITE_ONLY(m_library);
-    store(m_library.path(), 30);
-    GameStorage storage(db());
-    for (int id = 1; id <= 30; id += 2) ASSERT_FALSE(storage.deleteGame(id));
+    ASSERT_NO_FATAL_FAILURE(store(m_library.path(), 30));
+    {
+        // The storage goes before the tool runs: it works on the connection that run() closes.
+        GameStorage storage(db());
+        for (int id = 1; id <= 30; id += 2)
+            ASSERT_FALSE(storage.deleteGame(id)) << "game " << id << ": " << db().lastError().toStdString();
+    }
     const std::vector<std::string> games = rows(db(), R"(SELECT * FROM "Games")");
 
-    const CliRun r = run({"compact", "LIB"});
+    CliRun r;
+    ASSERT_NO_FATAL_FAILURE(run({"compact", "LIB"}, r));
 
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -90,7 +108,8 @@
     EXPECT_EQ(rows(db(), R"(SELECT * FROM "Games")"), games);
 
     // Nothing left to drop the second time.
-    const CliRun again = run({"compact", "LIB"});
+    CliRun again;
+    ASSERT_NO_FATAL_FAILURE(run({"compact", "LIB"}, again));
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_TRUE(QString::fromStdString(again.out).contains(QRegularExpression(R"(^Checked and compacted: \d+ bytes before, \d+ bytes after\.\n$)")))
         << again.out;
@@ -109,7 +128,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const CliRun r = run(c.arguments);
+        CliRun r;
+        ASSERT_NO_FATAL_FAILURE(run(c.arguments, r));
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.substr(0, std::string(c.err).size()), c.err);
@@ -118,8 +138,9 @@
 
 TEST_F(CliMaintenance, ImportLibraryPrintsTheCountAndRefusesWhatItMustNotImport)
 {
-    store(m_other, 3);
-    const CliRun r = run({"import-library", "LIB", "OTHER"});
+    ASSERT_NO_FATAL_FAILURE(store(m_other, 3));
+    CliRun r;
+    ASSERT_NO_FATAL_FAILURE(run({"import-library", "LIB", "OTHER"}, r));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "3 games imported.\n");
     EXPECT_EQ(r.err, "");
@@ -138,7 +159,8 @@
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const CliRun refused = run(c.arguments);
+        CliRun refused;
+        ASSERT_NO_FATAL_FAILURE(run(c.arguments, refused));
         EXPECT_EQ(refused.code, c.code);
         EXPECT_EQ(refused.out, "");
         EXPECT_NE(refused.err.find(c.err), std::string::npos) << refused.err;
